When a check on the command-line client fails, the log says too little to find the cause. A client that cannot be started gives no reason. One that hangs is killed, and whatever it had printed is lost. A wrong exit code shows two numbers without the client's output, and a missing text in the output is not named.

Make a failure explain itself from the test log: why the start failed, which expected text is missing, and, once the client has run, its command, how it ended and both output streams. Passing runs should log nothing extra, and the checks must stay as strict.

The test starts the real client, waits for it, reads its two streams and then compares exit status, exit code and text. The checks are sound, but most of them report only the value they compare. Somebody who has just the log of a failed run, for instance from a build machine, would have to run the client again by hand to learn what it said.

The start and the wait are the weakest points. `QVERIFY(client.waitForStarted())` reports that the expression is false, although `QProcess` already holds the reason in `errorString()`. When the wait of 60000 ms runs out, the code kills the client and calls `QFAIL` at once, before either stream is read. A hanging client may well have printed a warning about what it is waiting for, and that is exactly the text that gets thrown away.

The later checks lose information in another way. Take a client run with `--bogus` where 2 is expected, and suppose it returns 0. Today `QCOMPARE(client.exitCode(), status)` logs the actual 0 and the expected 2, and nothing of what the client printed. With the new lines the same comparison fails in the same way, and a transcript follows with `--bogus` in the command, `exit code 0`, and the contents of stdout and stderr. Likewise, if stderr lacks `Usage:`, the present message is the whole of stderr, without a word about which part was sought. The new message is `stderr lacks "Usage:"`, and the transcript carries the full text.

I could put the streams into the message of each check, but that means turning each `QCOMPARE` into a `QVERIFY2` and losing its display of actual and expected values. It would also repeat the same long argument at every check. A scope guard in the test function fits better, because a failing check returns from the function and the guard runs on that return. It asks `QTest::currentTestFailed()` and logs the transcript only then, so a passing run stays quiet. A `cleanup()` slot could do the same, but the process and its output would then have to become members, which is more state than a single function needs.

For the guard to cover the timeout, the order has to change. I keep the result of the wait in `ended`, kill the client if it is false, and read both streams in either case. The guard is set up next, and after it `QVERIFY2(ended, "the client did not end")` fails with the same explanation as before. This check still stands ahead of the one on `exitStatus()`, so a hang is reported as a hang and not as a crash. The guard is declared after `client`, `stdOut` and `stdErr`, so it is destroyed before them and its references are valid when it runs.

A failed start stays outside the transcript, since there is no output or ending to show. There the message gives the program path and `errorString()`, which is what separates a wrong path from a missing execute permission. `QVERIFY2` should build its description only after the condition has been found false, so the error string belongs to the failed start.

The transcript needs some care with its values. After a kill or a crash the exit code is not a number the client chose, so the text says `crashed or was killed` instead of printing it. An empty stream is shown as `(empty)`, because a blank space under a heading could be taken for output that was not collected. The multi-argument form of `arg` fills all places in one pass, so a `%1` in the client's own output is not replaced by accident. `noquote()` keeps line breaks readable instead of escaping them.

No new test case is needed, because the expectations do not move: each stream must still contain every listed part, and a stream with no listed parts must still be empty. What should be checked by hand is the failing side. Changing an expected code or text for a moment should show the transcript after the failure, and pointing the test at a path that does not exist should show the reason for the failed start.

@@ -1,9 +1,31 @@
 #include "appid.h"
 
+#include <QDebug>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One stream of the client for the log; an empty one is named, so that it does not look like a lost one.
+QString stream(const QString &text)
+{
+    return text.isEmpty() ? u"(empty)"_s : text;
+}
+
+// What a failed row is judged by: the command, how it ended and both of its streams.
+QString transcript(const QProcess &client, const QString &out, const QString &err)
+{
+    const QString ending = client.exitStatus() == QProcess::NormalExit
+        ? u"exit code %1"_s.arg(client.exitCode())
+        : u"crashed or was killed"_s;
+    return u"command: %1 %2\nending: %3\nstdout:\n%4\nstderr:\n%5"_s
+        .arg(client.program(), client.arguments().join(u' '), ending, stream(out), stream(err));
+}
+
+} // namespace
 
 // The real client asked for its help, its version or given a wrong option: it answers and ends at once,
 // with no display, no session bus and no keyring to start a window with.
@@ -48,24 +70,31 @@
         QProcess client;
         client.setProcessEnvironment(env);
         client.start(QStringLiteral(ZAV_CLIENT), arguments);
-        QVERIFY(client.waitForStarted());
-        if (!client.waitForFinished(60000)) {
+        QVERIFY2(client.waitForStarted(),
+            qPrintable(u"%1: %2"_s.arg(client.program(), client.errorString())));
+        const bool ended = client.waitForFinished(60000);
+        if (!ended) {
             client.kill();
             client.waitForFinished();
-            QFAIL("the client did not end");
         }
         const QString stdOut = QString::fromUtf8(client.readAllStandardOutput());
         const QString stdErr = QString::fromUtf8(client.readAllStandardError());
+        // Whichever check below fails, the log gets the whole run after it; a row that passes adds nothing.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << transcript(client, stdOut, stdErr);
+        });
+        QVERIFY2(ended, "the client did not end");
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.exitCode(), status);
         if (out.isEmpty())
             QCOMPARE(stdOut, QString());
         for (const auto &part : out)
-            QVERIFY2(stdOut.contains(part), qPrintable(stdOut));
+            QVERIFY2(stdOut.contains(part), qPrintable(u"stdout lacks \"%1\""_s.arg(part)));
         if (err.isEmpty())
             QCOMPARE(stdErr, QString());
         for (const auto &part : err)
-            QVERIFY2(stdErr.contains(part), qPrintable(stdErr));
+            QVERIFY2(stdErr.contains(part), qPrintable(u"stderr lacks \"%1\""_s.arg(part)));
     }
 };
 
